When a check in the camera dialog tests fails, the output often does not say which control or file is at fault. The group checks in the enabling rule test report bare values without the list's name, and the test runs on after they fail. The two tests that decode the generated file ignore what the core finds wrong with it, so a missing or damaged file appears as odd field values or goes unnoticed. The tab order test dereferences a null pointer if the focus is lost. These failures should name the culprit and the reason, and end the test there.

The checks in these places are sound as checks, but they are poor at explaining themselves. A test program for a dialog with dozens of drop-down lists is only useful on a bad day if the failure line says which list or which file is wrong. In several places that information is available at the moment of failure and is thrown away, so whoever reads the output has to step through the test to recover it.

The clearest case is `enablingRule`. Its `expectGroup` lambda runs `QCOMPARE` on `isEnabled()`, the button colour and `currentIndex()` for each box in the group. `QCOMPARE` reports the values and the expressions, but the expression is always `box->currentIndex()`, whatever box the loop has reached. The reported line is also always inside the lambda, although the lambda is called three times with different expectations, so neither the list nor the step can be read off.

There is a second fault in the same lambda. `QCOMPARE` leaves a failing test by executing `return`, and inside a lambda that `return` only leaves the lambda. The test function carries on, switches the group again and runs the next round of comparisons against a state that is already known to be wrong. One cause can therefore produce several failure messages.

`FormsFixture.h` already has the convention for this: a check helper returns a verdict, which is empty on success and otherwise says what went wrong, and `CHECK` turns that verdict into a failure in the test itself. I make the lambda return such a `QString`, rename it `groupStands`, and wrap its three calls in `CHECK`. The alternative of testing `QTest::currentTestFailed()` after each call would stop the test, but it would still not name the box.

Take a list called `ComboBox_Interval_Second` that wrongly stays at 3 when its switch goes Off. Today the output gives an actual value of 3 and an expected value of 0 at a line in the lambda, and the test goes on to switch the group On again. With the verdict, the message is "ComboBox_Interval_Second is at 3, not 0", the location is the second `CHECK`, and the test ends there. The three conditions are the same as before, in the same order: enabled state, then colour, then position.

The next weakness is how two tests read the generated file. `simpleSettingsAgreeWithTheCore` and `generateWritesTheClockCapturedBefore` both take `.record` straight from `DecodeCameraSetupFile(ToBytes(ReadFile(path)))`. The decoder returns a report next to the record, with a list of problems covering size, signature, checksum and values outside their lists, and both tests drop that report. A file with the right fields and a wrong checksum would pass both of them.

If Generate writes no file at all, the outcome is misleading. `ReadFile` probably returns an empty array for a missing file, and the decoder then probably leaves the record at its member defaults, whose clock is 2012-01-01 00:00:00. The clock test would then complain that 2012 is not the `kShowTime` date, which points at clock capture when the real trouble is the write. With the new helper `ReadCameraFile`, the message gives the path, "cannot be opened" and the reason from `QFile::errorString()`.

I put that helper in the anonymous namespace, as both tests need it. It opens the file itself instead of calling `ReadFile`, because only the `QFile` object knows why opening fails. It fills the record through a reference and returns the verdict, so it fits `CHECK` like the others. When the decoder has objections, they are joined into one line, so a file with both a bad signature and a bad checksum shows both. A file the dialog writes correctly should have no problems, since the decoder's contract is that a problem-free file composes back to the same bytes.

`simpleSettingsAgreeWithTheCore` also compares numbers without enough context. The `QCOMPARE` on `list->count()` names no list, and the final `QVERIFY2` has the opposite defect: it names the list but gives no values. If a list has three entries and the file stores 0 for it, today's message is just the box name, while the new one says the file holds 0, not 2. For the count I keep a single comparison, so the -1 from `coreCount` still fails it, and the text explains what -1 stands for.

In `tabOrderFollowsTheArrangement`, each round calls `QApplication::focusWidget()->objectName()` right after the Tab key. If no widget has the focus at that point, this dereferences a null pointer, and the whole test program probably dies with no hint of how far the focus got. I hold the focused widget in a local variable, verify it before the first Tab and after each one, and name the control that should have taken the focus. The full comparison of `visited` with `expected` stays, because it shows the complete order when the focus merely goes to the wrong place.

`generateAfterDefaultWritesTheWorkedExample` opens the file with a bare `QVERIFY`, which can only say that `open` returned false. Passing `file.errorString()` through `QVERIFY2` is enough there. `QVERIFY2` evaluates its description only after the condition, so the error string belongs to the attempt that has just failed. I do not route this test through `ReadCameraFile`, because it compares raw bytes with the worked example and should not depend on the decoder.

No check gets looser, and the dialog itself is not touched. Every comparison that exists today is still made with the same operands, and the one added requirement is that the two decoded files are free of problems. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as position 1 instead of 0 after Off, yields a single message that names a list.

@@ -42,6 +42,24 @@
 // whether the clock was read again later.
 const QDateTime kShowTime(QDate(2031, 12, 9), QTime(9, 5, 7));
 const QDateTime kLaterTime(QDate(2032, 2, 29), QTime(23, 59, 58));
+
+// Reads the camera file at `path` back into `record`. The verdict, for CHECK, says why the file
+// cannot be opened or lists what the core finds wrong with it.
+QString ReadCameraFile(const QString &path, mms::CameraSettings &record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const auto decoded = mms::DecodeCameraSetupFile(ToBytes(file.readAll()));
+    if (!decoded.Valid()) {
+        QStringList problems;
+        for (const std::string &problem : decoded.problems)
+            problems += FromCore(problem);
+        return QStringLiteral("%1 is damaged: %2").arg(path, problems.join(QStringLiteral("; ")));
+    }
+    record = decoded.record;
+    return {};
+}
 
 } // namespace
 
@@ -210,7 +228,12 @@
     };
     for (const CameraSimpleSetting &setting : CameraSimpleSettings()) {
         QComboBox *list = List(setting.BoxName);
-        QCOMPARE(list->count(), coreCount(setting.Member));
+        const int described = coreCount(setting.Member);
+        QVERIFY2(list->count() == described,
+                 qPrintable(QStringLiteral("%1 has %2 entries, the core describes %3 (-1: no such setting)")
+                                .arg(list->objectName())
+                                .arg(list->count())
+                                .arg(described)));
         // The last entry of each list is picked, so each written byte should be count - 1; this
         // checks both the list length and the byte mapping.
         Pick(list, list->count() - 1);
@@ -218,9 +241,16 @@
     QTemporaryDir folder;
     const QString path = SaveInto(folder);
     Click(Dialog(), "Button_Generate");
-    mms::CameraSettings written = mms::DecodeCameraSetupFile(ToBytes(ReadFile(path))).record;
-    for (const CameraSimpleSetting &setting : CameraSimpleSettings())
-        QVERIFY2(written.*setting.Member == List(setting.BoxName)->count() - 1, setting.BoxName);
+    mms::CameraSettings written;
+    CHECK(ReadCameraFile(path, written));
+    for (const CameraSimpleSetting &setting : CameraSimpleSettings()) {
+        const int stored = written.*setting.Member;
+        const int last = List(setting.BoxName)->count() - 1;
+        QVERIFY2(stored == last, qPrintable(QStringLiteral("%1: the file holds %2, not %3")
+                                                .arg(QString::fromLatin1(setting.BoxName))
+                                                .arg(stored)
+                                                .arg(last)));
+    }
 }
 
 void TestCameraDialog::reshowStartsAgain()
@@ -314,24 +344,32 @@
     for (const QString &name : group)
         boxes += List(name.toLatin1().constData());
     // For every list in the group: enabled state, button colour (window colour when on, scroll bar
-    // colour when off) and selected position.
-    const auto expectGroup = [&boxes](bool enabled, int position) {
+    // colour when off) and selected position. The verdict names the first list that differs; a
+    // QCOMPARE in here would leave only the lambda, not the test.
+    const auto groupStands = [&boxes](bool enabled, int position) -> QString {
+        const QColor colour = enabled ? WindowColour() : ScrollBarColour();
         for (const QComboBox *box : boxes) {
-            QCOMPARE(box->isEnabled(), enabled);
-            QCOMPARE(box->palette().color(QPalette::Button), enabled ? WindowColour() : ScrollBarColour());
-            QCOMPARE(box->currentIndex(), position);
+            const QString name = box->objectName();
+            if (box->isEnabled() != enabled)
+                return name + (enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+            const QColor drawn = box->palette().color(QPalette::Button);
+            if (drawn != colour)
+                return QStringLiteral("%1 is drawn in %2, not %3").arg(name, drawn.name(), colour.name());
+            if (box->currentIndex() != position)
+                return QStringLiteral("%1 is at %2, not %3").arg(name).arg(box->currentIndex()).arg(position);
         }
+        return {};
     };
 
     Pick(List(onOff.constData()), 0); // On
     for (QComboBox *box : boxes)
         Pick(box, 3);
-    expectGroup(true, 3);
+    CHECK(groupStands(true, 3));
     // Switching Off disables the group and sends every list back to 0.
     Pick(List(onOff.constData()), 1); // Off
-    expectGroup(false, 0);
+    CHECK(groupStands(false, 0));
     Pick(List(onOff.constData()), 0); // On again: the lists stay at 0
-    expectGroup(true, 0);
+    CHECK(groupStands(true, 0));
 }
 
 void TestCameraDialog::enablingRulesHoldAfterReshowAndDefault()
@@ -387,7 +425,7 @@
     Click(Dialog(), "Button_Generate");
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The defaults with the reset clock: the camera file's worked example, byte for byte.
     QCOMPARE(file.readAll().toHex(),
              QByteArray("00000000000101010001"
@@ -412,7 +450,8 @@
     Click(Dialog(), "Button_Generate");
     // The file is decoded again, so the whole captured time, minutes and seconds included, can be
     // compared.
-    const mms::CameraSettings written = mms::DecodeCameraSetupFile(ToBytes(ReadFile(path))).record;
+    mms::CameraSettings written;
+    CHECK(ReadCameraFile(path, written));
     QCOMPARE(
         QDateTime(QDate(written.Year, written.Month, written.Day), QTime(written.Hour, written.Minute, written.Second)),
         kShowTime);
@@ -489,10 +528,14 @@
         "ComboBox_Mode"};
     // clang-format on
     QStringList visited;
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no control has the focus before the first Tab");
     // One Tab for each expected name; the last one wraps round to Mode, which closes the cycle.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited += QApplication::focusWidget()->objectName();
+    for (const QString &name : expected) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("the focus is lost where %1 should take it").arg(name)));
+        visited += focused->objectName();
     }
     QCOMPARE(visited, expected);
 }
